A string with even one invalid UTF-8 byte goes to the library whole: `append_json_string` copies the text, wraps it in a JSON value, dumps that into another string and appends the result. A large message body with one stray byte therefore costs two temporary texts of about its own size, which is what this writer is meant to avoid. Write such strings straight into the output, as valid ones are. The bytes written must stay exactly what the library's replace handler produces: one U+FFFD for each maximal invalid subpart, with the text around it escaped as usual.

`append_json_string` has two ways through it. When `base::valid_utf8(s)` holds, it reserves room in `out`, writes the quote and copies the text in runs, stopping only at bytes that need an escape. When the check fails, it builds a `std::string` from `s`, makes a `nlohmann::json` of it, dumps that into a second string and appends the second string to `out`.

The result of the second way is right, but the cost is out of proportion to the fault. For a body of 1,000,000 bytes whose last byte is a stray 0xFF, the present code makes one temporary of 1,000,000 bytes and another slightly larger one. The header promises to write text without copying large strings into a JSON value first, and one bad byte is enough to break that for the whole string. The sync tool passes message bodies through `dump_object_into`, so large texts with odd bytes in them are a plausible input there.

The cause is that the decision is made once for the whole string, although the fault is local. Everything between two invalid places is valid UTF-8, and the run-copying loop already handles such text. What is missing is a way to find the invalid places and to put the replacement character in each of them.

The replacement rule has to match the library's. Its replace handler drops the bytes of an unfinished sequence, writes one U+FFFD and reads the offending byte again if that byte came after the start of a sequence. That amounts to one replacement per maximal invalid subpart. `base::utf8_decode` reports exactly that length in `bad` when it returns 0, so I can take the length from there and need no second set of UTF-8 rules in this file.

The shortest alternative is to call `base::utf8_lossy(s)` and escape the string it returns. It follows the same rule and would be a single line. However, it still builds a complete second text for each faulty string, so it removes one of the two temporaries and keeps the other. Since avoiding such copies is the reason this writer exists, I prefer to walk the stretches and append directly to `out`.

So I move the loop into a helper, `append_escaped`, which takes text known to be valid and writes no quotes. The loop itself stays as it is, including the step of eight bytes and the jump to the first marked byte. `append_json_string` then keeps only the reserve, the two quotes and the choice between the clean and the faulty case.

A second helper, `valid_end`, finds where the valid text starting at `i` stops. It passes eight bytes at once when `any_high` says that they are all ASCII, and otherwise decodes one code point. If decoding fails, it returns that place with `bad` set to the length of the invalid subpart. If it reaches the end, it sets `bad` to zero explicitly, because the declaration of `utf8_decode` says nothing about `bad` after a success.

The third helper, `append_repaired`, alternates between the two. It appends the valid stretch, writes U+FFFD through `base::append_utf8` if `bad` is not zero, and continues at `end + bad`. Each round either consumes at least one invalid byte or reaches the end of the string, so the loop terminates. I keep the `valid_utf8` check in front, so a valid string still gets that check followed by one pass of the escaping loop.

Take the five bytes `ab`, 0xFF, `cd`. Today they are copied, wrapped and dumped, and the appended text is a quote, `ab`, the three bytes EF BF BD, `cd` and a quote, which is nine bytes. With the new code `valid_end` returns 2 with `bad` equal to 1, so `ab` and the replacement are written. The next call starts at 3 and returns 5 with `bad` equal to 0, so `cd` is written. The same nine bytes land in `out`, with no temporary text.

A truncated sequence is the more delicate case. For the bytes E2 82 followed by a line feed, the first two bytes are the start of a three-byte code point that never ends. They form one maximal subpart, so `valid_end` returns 0 with `bad` equal to 2 and a single U+FFFD is written. The line feed is then ordinary text and comes out as a backslash and an `n`. The library does the same: it rejects the sequence at the line feed, writes one replacement and reads the line feed again.

Other shapes follow from the same rule. A string that ends inside a sequence gets one replacement for the tail. A surrogate such as ED A0 80 gets three, because A0 cannot follow ED and each remaining byte is invalid alone. Two invalid places side by side give an empty stretch between them, and `append_escaped` appends nothing for an empty view. The output may outgrow the initial reserve, since one bad byte becomes three, but `std::string` grows as needed.

Once strings no longer go to the library, `dumped` has one use left, the default branch of `append_json`. Strings, arrays and objects have their own branches, so what arrives there is a fraction, a binary value or a discarded one, and none of these carries text that could be invalid. The replace handler has nothing to do there, and a plain `v.dump()` uses the same compact format. I therefore drop `dumped` and say in the comment above `append_json` that no text reaches the library.

One thing could look like a change in behaviour: a view into `out` itself. The present faulty way happens to finish its copy before it touches `out`, while the valid way reserves first and may already invalidate such a view. A caller could never rely on this without knowing whether its text is valid, so I do not treat it as supported. I also add `<cstddef>`, because the new helper names `std::size_t` in its signature.

The existing tests compare `dump_object_with` with the library's own dump, and that is the right oracle here too. I would pin a lone bad byte at the start, in the middle and at the end, a truncated sequence before a quote or a line feed, a surrogate, an overlong form and several bad bytes in a row. Because `valid_end` steps over eight ASCII bytes at a time, the bad byte should also be tried at each offset around a multiple of eight. Keys deserve a case as well, since they go through `append_json_string` too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,6 @@
 
 namespace core {
 namespace {
-
-std::string dumped(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 // The bytes nlohmann escapes: the quote, the backslash and the controls.
 bool needs_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
@@ -33,74 +32,9 @@
   }
 }
 
-template <class N>
-void append_number(std::string& out, N n) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, r.ptr);
-}
-
-// A value as the library's compact dump writes it. Strings, whole numbers
-// and the arrays and objects around them are written here, which spares
-// a serializer and a text of its own per member; a fraction is left to the
-// library, whose number format it is.
-void append_json(std::string& out, const nlohmann::json& v) {
-  using T = nlohmann::json::value_t;
-  switch (v.type()) {
-    case T::null:
-      out += "null";
-      return;
-    case T::boolean:
-      out += v.get<bool>() ? "true" : "false";
-      return;
-    case T::string:
-      append_json_string(out, v.get_ref<const std::string&>());
-      return;
-    case T::number_integer:
-      append_number(out, v.get<std::int64_t>());
-      return;
-    case T::number_unsigned:
-      append_number(out, v.get<std::uint64_t>());
-      return;
-    case T::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        append_json(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case T::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, k);
-        out += ':';
-        append_json(out, e);
-      }
-      out += '}';
-      return;
-    }
-    default:
-      out += dumped(v);
-  }
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
-  // Invalid UTF-8 goes the library's way, so the replacement is its own.
-  if (!base::valid_utf8(s)) {
-    out += dumped(nlohmann::json(std::string(s)));
-    return;
-  }
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
+// Appends valid UTF-8 as the inside of a JSON string: what needs an escape
+// gets one, the rest is copied in runs. The quotes are the caller's.
+void append_escaped(std::string& out, std::string_view s) {
   namespace w8 = base::words;
   const char* p = s.data();
   const std::size_t n = s.size();
@@ -126,6 +60,108 @@
     run = ++i;
   }
   out.append(p + run, n - run);
+}
+
+// The end of the valid UTF-8 that starts at s[i]: the place of the next
+// invalid subpart, with its length in `bad`, or the size of s with `bad` 0.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  namespace w8 = base::words;
+  while (i < s.size()) {
+    if (s.size() - i >= 8 && !w8::any_high(w8::load8(s.data() + i))) {
+      i += 8;
+      continue;
+    }
+    std::uint32_t cp = 0;
+    const std::size_t len = base::utf8_decode(s, i, cp, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+  bad = 0;
+  return i;
+}
+
+// The same as append_escaped for text with invalid UTF-8 in it: each maximal
+// invalid subpart becomes one U+FFFD, as the library's replace handler has
+// it, and the valid text between is written straight from s.
+void append_repaired(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t end = valid_end(s, i, bad);
+    append_escaped(out, s.substr(i, end - i));
+    if (bad > 0) base::append_utf8(out, 0xFFFD);
+    i = end + bad;
+  }
+}
+
+template <class N>
+void append_number(std::string& out, N n) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// A value as the library's compact dump writes it. Strings, whole numbers
+// and the arrays and objects around them are written here, which spares
+// a serializer and a text of its own per member; a fraction is left to the
+// library, whose number format it is. No text goes there, so how the library
+// treats invalid UTF-8 does not matter to that call.
+void append_json(std::string& out, const nlohmann::json& v) {
+  using T = nlohmann::json::value_t;
+  switch (v.type()) {
+    case T::null:
+      out += "null";
+      return;
+    case T::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case T::string:
+      append_json_string(out, v.get_ref<const std::string&>());
+      return;
+    case T::number_integer:
+      append_number(out, v.get<std::int64_t>());
+      return;
+    case T::number_unsigned:
+      append_number(out, v.get<std::uint64_t>());
+      return;
+    case T::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& e : v) {
+        if (!first) out += ',';
+        first = false;
+        append_json(out, e);
+      }
+      out += ']';
+      return;
+    }
+    case T::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [k, e] : v.items()) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, k);
+        out += ':';
+        append_json(out, e);
+      }
+      out += '}';
+      return;
+    }
+    default:
+      out += v.dump();
+  }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
+  out += '"';
+  if (base::valid_utf8(s))
+    append_escaped(out, s);
+  else
+    append_repaired(out, s);
   out += '"';
 }
 
